The report code spells out the chance of a single face by hand, from the numerators and the shared denominator of `faceOdds`, in three separate places. A change to how the odds are read would have to be repeated in each of them. `jsonReport` also assembles its optional simulation and bankroll objects inline, so the function is long and its final structure is hard to see. Please state the face chance once and make those two optional JSON sections readable on their own. Both report forms must keep their present output, including the absent keys when a run was not requested.

There are two related problems here, and both concern how the report code reads its data rather than what it prints. The first is that one small rule, how to get the chance of a face out of `sheet.faceOdds`, is written out three times. The second is that `jsonReport` carries the full construction of two optional sections in its own body.

The rule itself is simple. The face number is the index into `faceOdds.numerator`, and `faceOdds.denominator` is shared by all faces. `faceTable` builds a `Fraction` from that, with a cast of `info.face` to `std::size_t`. The loop over `simulation.faceCounts` builds the same `Fraction` from a `std::size_t` index. `jsonReport` builds it once more as an unnamed argument to `fractionJson`, again with the cast. Only the copy in `faceTable` has a comment that explains the indexing and the shared denominator.

I want one function, `faceChance`, that takes the sheet and a face and returns the `Fraction`. The explanation moves to it, because that is where the indexing then happens. The three users are left with what they really differ in: one prints text and six decimals, one compares the chance with an observed share, and one turns it into a JSON object.

The parameter type needs a decision. Two of the three users hold an `info.face`, which is a `Face`, and the third holds a `std::size_t` loop index. If I take `std::size_t`, both table-driven users keep their casts and the helper hides less. If I take `Face`, the cast to an index sits inside the helper and only the loop over the counts has to convert. I prefer `Face`, since it is the domain type and a reader then sees that a face is expected and not just any position.

The conversion in the counts loop is safe. The index runs over `simulation.faceCounts`, whose size is `kFaceCount`, so it takes the values 0 to 5, and `Face` is a `std::int16_t`. I could instead rewrite that loop to walk `kFaces`, but then two accesses to `faceCounts` would need a cast from `info.face`, so the loop would gain noise instead of losing it. Keeping it as it is and converting once is the smaller step.

The new function must not reduce the fraction itself. Today the `Fraction` holds the raw numerator and denominator, and `text()` reduces when it prints. Returning the raw pair keeps that arrangement, and `value()` divides exactly the same two integers as before, so even the last bit of the decimal cannot shift.

As an example, suppose face 1 has numerator 12 and the denominator is 72. In the face table the present lines build the pair 12 and 72, print "1/6" through `text()` and "0.166667" through `fixed` with six decimals. With `faceChance(sheet, info.face)` the pair is again 12 and 72, so both cells are the same. In the counts table, index 1 converts to face 1, the same pair comes back, and the exact column again shows "0.166667". In `jsonReport`, `fractionJson` receives the same `Fraction` as it does now.

The second part concerns the tail of `jsonReport`. When `input.simulation` is set, the function runs `faceChiSquare`, collects the counts into a `QJsonArray`, and then nests a large object inside the `root.insert` call. When `input.bankroll` is set, it does the same kind of thing with nine keys. What the top level decides is only whether each key exists, but that decision is buried between deeply indented initializers. I would rather have `simulationJson` and `bankrollJson` each return a finished `QJsonObject`, so that the tail of `jsonReport` is two conditions with one insertion each.

These functions can take the same kind of arguments as a text section would: the result, the sheet where it is needed, and the seed. The text form is probably already divided that way, so this makes the two halves easier to compare when a figure is added to one of them. Passing the whole `ReportInput` would also work, but then each function would have to dereference a pointer that may be null, or rely on its caller having checked it. References make it plain that the section exists once the function is called.

I considered going further and describing each section once, with both the text rows and the JSON keys derived from that description. It does not pay off. The JSON keeps unrounded numbers and has its own key names, while a text row needs labels and decimals, so a shared description would need most of both forms anyway. I also leave the faces, outcomes and totals in `jsonReport`. They are always present and go directly into `root`, so they do not obscure any condition, and moving them would only make the change larger.

One comment has to be corrected along the way. The remark beside `row.insert("win", ...)` says that `QJsonValue` has no constructor for unsigned 64-bit integers and explains all the casts in the function by that. The unsigned values are the seed and the counts, which move out with the two sections, so the remark belongs above `simulationJson`. The casts that stay are for `outcome.win` and `sheet.price`, and both are `std::int64_t`. They are needed for a different reason: on some platforms `std::int64_t` is `long` while `qint64` is `long long`, and a plain `long` makes the choice of a `QJsonValue` constructor ambiguous. The comment there should say so.

The casts themselves do not change. `seed` still goes through `static_cast<qint64>`, as do the plays, each face count and the bankroll figures other than the mean. Given `kMaxSeed` and `kMaxPlays`, the seed and the play counts probably stay far below the signed limit, and in any case the conversion is the same as today.

The edge cases are the missing runs. If both pointers are null, neither condition holds, neither new function is called, and `root` keeps only faces, outcomes and totals. If only the bankroll is given, only "bankroll" is inserted. Take a bankroll run with 100 credits, three entries in `plays`, a cap of 1000 and seed 7. The present lines insert "credits" 100, "players" 3, "cap" 1000 and "seed" 7 along with the summary figures, and `bankrollJson` returns the same keys with the same values. `QJsonObject` sorts its keys, so building the object in another function cannot reorder the serialized text either.

Nothing changes for the caller: the tool's `main` writes either `jsonReport(input)` or `textReport(input)` to standard output, and both signatures stay. A test should pin down the complete output of both forms for a fixed seed, with and without the two runs, and compare it byte for byte. It is also worth checking that the decimal of every face in the JSON agrees with the exact column of the counts table, because those two now come from the same function.

@@ -101,13 +101,18 @@
 // gives "+0.00".
 std::string signedFixed(double value, int decimals) { return (value >= 0 ? "+" : "") + fixed(value, decimals); }
 
+// The chance that one draw gives this face. The face number is the index into the numerators, and
+// all faces share one denominator.
+Fraction faceChance(const ParSheet& sheet, Face face)
+{
+    return {sheet.faceOdds.numerator[static_cast<std::size_t>(face)], sheet.faceOdds.denominator};
+}
+
 std::string faceTable(const ParSheet& sheet)
 {
     Table table({"face", "class", "picture", "chance", "decimal"}, "rllrr");
     for (const FaceInfo& info : kFaces) {
-        // The face number is the index into the numerators, and all faces share one denominator.
-        const Fraction chance{sheet.faceOdds.numerator[static_cast<std::size_t>(info.face)],
-                              sheet.faceOdds.denominator};
+        const Fraction chance = faceChance(sheet, info.face);
         table.add({std::to_string(info.face), std::string(className(info.faceClass)), std::string(info.pictureFile),
                    chance.text(), fixed(chance.value(), 6)});
     }
@@ -177,7 +182,7 @@
     Table faces({"face", "count", "observed", "exact"}, "rrrr");
     // The position in faceCounts is the face number, the same index as in the odds.
     for (std::size_t face = 0; face < simulation.faceCounts.size(); ++face) {
-        const Fraction chance{sheet.faceOdds.numerator[face], sheet.faceOdds.denominator};
+        const Fraction chance = faceChance(sheet, static_cast<Face>(face));
         faces.add({std::to_string(face), std::to_string(simulation.faceCounts[face]),
                    fixed(static_cast<double>(simulation.faceCounts[face]) / draws, 6), fixed(chance.value(), 6)});
     }
@@ -217,6 +222,41 @@
             {"standardErrorsFromExact", e.z}};
 }
 
+// The counterpart of simulationText. QJsonValue has no constructor for unsigned 64-bit integers,
+// hence the casts to qint64 for the seed and the counts, here and in bankrollJson.
+QJsonObject simulationJson(const SimulationResult& simulation, const ParSheet& sheet, std::uint64_t seed)
+{
+    const FaceTest test = faceChiSquare(simulation, sheet);
+    // Position i holds the count of face i; the array carries no face numbers of its own.
+    QJsonArray counts;
+    for (const std::uint64_t count : simulation.faceCounts) {
+        counts.append(static_cast<qint64>(count));
+    }
+    return {{"plays", static_cast<qint64>(simulation.plays)},
+            {"seed", static_cast<qint64>(seed)},
+            {"rtp", estimateJson(estimateRtp(simulation, sheet))},
+            {"hitFrequency", estimateJson(estimateHitFrequency(simulation, sheet))},
+            {"faceCounts", counts},
+            {"faceChiSquare", QJsonObject{{"chiSquare", test.chiSquare},
+                                          {"degreesOfFreedom", test.degreesOfFreedom},
+                                          {"pValue", test.pValue},
+                                          {"consistentAt99", test.consistent}}}};
+}
+
+// The counterpart of bankrollText. Of the single players' counts only their number is written.
+QJsonObject bankrollJson(const BankrollResult& bankroll, std::uint64_t seed)
+{
+    return {{"credits", static_cast<qint64>(bankroll.credits)},
+            {"players", static_cast<qint64>(bankroll.plays.size())},
+            {"seed", static_cast<qint64>(seed)},
+            {"cap", static_cast<qint64>(bankroll.cap)},
+            {"capped", static_cast<qint64>(bankroll.capped)},
+            {"meanPlays", bankroll.mean},
+            {"medianPlays", static_cast<qint64>(bankroll.median)},
+            {"percentile90Plays", static_cast<qint64>(bankroll.percentile90)},
+            {"percentile99Plays", static_cast<qint64>(bankroll.percentile99)}};
+}
+
 }  // namespace
 
 // There is no default case, so compilers can warn when an enumerator is added without a name. A
@@ -255,8 +295,7 @@
     for (const FaceInfo& info : kFaces) {
         // Starts from the chance as "fraction" and "decimal" and adds the face's own keys to the
         // same object.
-        QJsonObject face =
-            fractionJson({sheet.faceOdds.numerator[static_cast<std::size_t>(info.face)], sheet.faceOdds.denominator});
+        QJsonObject face = fractionJson(faceChance(sheet, info.face));
         face.insert("face", info.face);
         face.insert("class", qs(className(info.faceClass)));
         face.insert("picture", qs(info.pictureFile));
@@ -269,8 +308,8 @@
         row.insert("run", outcome.runLength);
         row.insert("class", qs(className(outcome.faceClass)));
         row.insert("procedure", qs(outcome.procedure));
-        // QJsonValue has no constructor for unsigned 64-bit integers, hence the casts to qint64
-        // for credits and counts in this function.
+        // std::int64_t can be long where qint64 is long long, and a long fits no QJsonValue
+        // constructor unambiguously, hence the casts of the win here and of the price below.
         row.insert("win", static_cast<qint64>(outcome.win));
         // Unrounded, unlike the two decimals in the text report; rtpShare likewise stays a share,
         // 0.25 for 25 %.
@@ -293,39 +332,11 @@
     QJsonObject root{{"faces", faces}, {"outcomes", outcomes}, {"totals", totals}};
 
     if (input.simulation) {
-        const SimulationResult& simulation = *input.simulation;
-        const FaceTest test = faceChiSquare(simulation, sheet);
-        // Position i holds the count of face i; the array carries no face numbers of its own.
-        QJsonArray counts;
-        for (const std::uint64_t count : simulation.faceCounts) {
-            counts.append(static_cast<qint64>(count));
-        }
-        root.insert("simulation", QJsonObject{
-                                      {"plays", static_cast<qint64>(simulation.plays)},
-                                      {"seed", static_cast<qint64>(input.seed)},
-                                      {"rtp", estimateJson(estimateRtp(simulation, sheet))},
-                                      {"hitFrequency", estimateJson(estimateHitFrequency(simulation, sheet))},
-                                      {"faceCounts", counts},
-                                      {"faceChiSquare", QJsonObject{{"chiSquare", test.chiSquare},
-                                                                    {"degreesOfFreedom", test.degreesOfFreedom},
-                                                                    {"pValue", test.pValue},
-                                                                    {"consistentAt99", test.consistent}}},
-                                  });
+        root.insert("simulation", simulationJson(*input.simulation, sheet, input.seed));
     }
     // Readers have to expect this key, like "simulation", to be absent when there was no such run.
     if (input.bankroll) {
-        const BankrollResult& bankroll = *input.bankroll;
-        root.insert("bankroll", QJsonObject{
-                                    {"credits", static_cast<qint64>(bankroll.credits)},
-                                    {"players", static_cast<qint64>(bankroll.plays.size())},
-                                    {"seed", static_cast<qint64>(input.seed)},
-                                    {"cap", static_cast<qint64>(bankroll.cap)},
-                                    {"capped", static_cast<qint64>(bankroll.capped)},
-                                    {"meanPlays", bankroll.mean},
-                                    {"medianPlays", static_cast<qint64>(bankroll.median)},
-                                    {"percentile90Plays", static_cast<qint64>(bankroll.percentile90)},
-                                    {"percentile99Plays", static_cast<qint64>(bankroll.percentile99)},
-                                });
+        root.insert("bankroll", bankrollJson(*input.bankroll, input.seed));
     }
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
